Several record set tests run a search that is expected to succeed while the cursor already sits on the row being searched for, or check only that the search returned true. If localiza or procuraChave reported a hit without moving the cursor, those checks would still pass. Landing on the right row is half of what these searches promise, so the tests for locate with an index, for lookups after edits and for a copied set should catch that failure. The expected rows stay as they are, and no existing check may be dropped or loosened.

A successful localiza or procuraChave has two results: it returns true, and it leaves the cursor on the first matching row. The header states both, saying that localiza "moves the cursor there" and that procuraChave "moves to the first such row in index order". A test that reads PKEMP after a hit proves the second result only if the cursor was somewhere else before the call. In several places here it was not, or PKEMP is not read at all.

The clearest example is the test that edits key fields. It finds CODLO "99003" and then immediately finds PKEMP 14, which is the same row, so the second search has nowhere to go. It then sets FICHA to 50 and CODLO to "77777" on that row, searches for "77777", and calls procuraChave({50}). Suppose procuraChave returned true and did nothing else. The cursor would still be on PKEMP 14 from the preceding localiza, and the comparison with 14 would pass. With the cursor sent to the last row first, the same faulty search leaves it on PKEMP 13, and the comparison reports 13 against 14.

The copied set has the same weakness. The source is positioned by a search for CODLO "99006", the copy takes over that cursor, and the current row of the copy is given "11111". Searching the copy for "11111" and the source for "99006" therefore starts on the target both times, and only the boolean is checked. Starting both from primeiro(), which is PKEMP 10, and then requiring PKEMP 18 makes each search show that it moves within its own set. The existing miss on "99006" in the copy remains between them.

In the table of localiza cases, each search starts from position 8, which the comment identifies as PKEMP 17. Any case that expects PKEMP 17 proves nothing about movement, and the table probably has one, because that row is a natural target for the text comparison without a trailing blank. Position 7 is PKEMP 14 in the same order, and I believe no case expects it. I do not want to rely on a comment for that, so an ASSERT_NE between the starting PKEMP and the expected one guards the loop. A case added later for PKEMP 14 then fails loudly instead of passing without testing anything.

Two other places check too little after a hit. Under the filter FICHA >= 7000, the searches for PKEMP 15 and FICHA 7500 check only the return value, so I also read PKEMP and expect 15 and 13. After the new row is appended, procuraChave({1}) runs while PKEMP 30 is already current, and excluiAtual follows directly. Moving to the last row first, which is PKEMP 10, makes the key search come back to the new row. Comparing linhaAtual() with nova then confirms the row about to be deleted. That comparison is an ASSERT because deleting any other row would make the remaining checks misleading.

I considered a small helper that moves the cursor away from a given PKEMP before each search. The starting row is easy to name in each test, though, and primeiro(), ultimo() and irPara() already do the job. Writing the starting PKEMP next to the search also shows the reader why the check means something, which a helper would hide.

I leave the cursor position after a failed localiza unchecked. The header describes what a hit does and does not say explicitly that a miss leaves the cursor alone, so a new expectation there would be my own rule. For the same reason the starting position is set again explicitly before two of the searches that follow a miss, namely the one for "77777" and the one for "99006" in the source. ultimo() also sets eof, but the last row stays readable, so PKEMP can be read there.

The starting rows follow from the data. In FICHA order PKEMP 13 is last with 7500, until storage row 0, PKEMP 10, is given 99999. PKEMP 10 comes first with FICHA 100, ahead of PKEMP 14 with the same FICHA, because ties follow storage order. I assert these starting rows, so that a change in the sample rows shows up as a broken precondition and not as a confusing search failure. The program itself needs no change, and these tests should pass with it as it is.

@@ -298,9 +298,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campos[0]);
-        // Position 8 in EMPRESA;FICHA order is PKEMP 17. Each search starts from there, and a hit
-        // must leave the cursor on the expected row.
-        rs.irPara(8);
+        // Position 7 in EMPRESA;FICHA order is PKEMP 14, which no case expects. Each search starts
+        // from there, so a hit passes only if localiza moved the cursor to the expected row.
+        rs.irPara(7);
+        ASSERT_NE(rs.valor("PKEMP").comoInteiro(), c.pkemp) << "a busca parte da linha esperada";
         // Field names may come in any order. When several rows match, the first in index order
         // wins: FICHA 100 matches PKEMP 10 and 14, and 10 comes first.
         bool achou = rs.localiza(c.campos, c.valores);
@@ -314,7 +315,9 @@
     // PKEMP 10 has FICHA 100, so the filter hides it.
     EXPECT_FALSE(rs.localiza({"PKEMP"}, {10}));
     EXPECT_TRUE(rs.localiza({"PKEMP"}, {15}));
+    EXPECT_EQ(rs.valor("PKEMP").comoInteiro(), 15);
     EXPECT_TRUE(rs.localiza({"FICHA"}, {7500}));
+    EXPECT_EQ(rs.valor("PKEMP").comoInteiro(), 13);
     EXPECT_FALSE(rs.localiza({"FICHA"}, {100}));
     // The number of values must equal the number of fields.
     EXPECT_THROW(rs.localiza({"EMPRESA", "FICHA"}, {2}), Erro);
@@ -341,7 +344,12 @@
     RecordSet rs = despesas();
     rs.defineIndice("FICHA");
     ASSERT_TRUE(rs.localiza({"CODLO"}, {"99003"})); // builds the table on CODLO
+    ASSERT_EQ(rs.valor("PKEMP").comoInteiro(), 14);
+    // Both searches look for the same row, so the second one starts from the first row, PKEMP 10.
+    rs.primeiro();
+    ASSERT_EQ(rs.valor("PKEMP").comoInteiro(), 10);
     ASSERT_TRUE(rs.localiza({"PKEMP"}, {14}));
+    ASSERT_EQ(rs.valor("PKEMP").comoInteiro(), 14);
 
     // edit a key field of the current row: index order and both lookups follow
     rs.defineValor("FICHA", 50);
@@ -349,9 +357,15 @@
     // table.
     rs.defineValor("CODLO", "77777");
     EXPECT_FALSE(rs.localiza({"CODLO"}, {"99003"}));
+    // The searches for the edited row start from the last one, PKEMP 13 with FICHA 7500, so that
+    // they have to move the cursor.
+    rs.ultimo();
+    ASSERT_EQ(rs.valor("PKEMP").comoInteiro(), 13);
     EXPECT_TRUE(rs.localiza({"CODLO"}, {"77777"}));
+    EXPECT_EQ(rs.valor("PKEMP").comoInteiro(), 14);
     // FICHA 50 is now the smallest, so PKEMP 14 moves to visible position 0.
     EXPECT_EQ(rs.posicao(), 0u);
+    rs.ultimo();
     EXPECT_TRUE(rs.procuraChave({50}));
     EXPECT_EQ(rs.valor("PKEMP").comoInteiro(), 14);
 
@@ -372,7 +386,12 @@
     // PKEMP 14 no longer holds "99003", so only the new row matches.
     EXPECT_TRUE(rs.localiza({"CODLO"}, {"99003"}));
     EXPECT_EQ(rs.valor("PKEMP").comoInteiro(), 30);
+    // The key search starts from the last row, PKEMP 10 with FICHA 99999, and has to come back to
+    // the new row, which is the one deleted below.
+    rs.ultimo();
+    ASSERT_EQ(rs.valor("PKEMP").comoInteiro(), 10);
     EXPECT_TRUE(rs.procuraChave({1}));
+    ASSERT_EQ(rs.linhaAtual(), nova);
 
     // deleted rows leave both
     rs.excluiAtual();
@@ -479,9 +498,17 @@
     // from the source.
     RecordSet copia = rs;
     copia.defineValor("CODLO", "11111");
+    // Both cursors are on PKEMP 18, the row searched for in each set. Each search that must find
+    // it starts from the first row, PKEMP 10.
+    copia.primeiro();
+    ASSERT_EQ(copia.valor("PKEMP").comoInteiro(), 10);
     EXPECT_TRUE(copia.localiza({"CODLO"}, {"11111"}));
+    EXPECT_EQ(copia.valor("PKEMP").comoInteiro(), 18);
     EXPECT_FALSE(copia.localiza({"CODLO"}, {"99006"}));
+    rs.primeiro();
+    ASSERT_EQ(rs.valor("PKEMP").comoInteiro(), 10);
     EXPECT_TRUE(rs.localiza({"CODLO"}, {"99006"}));
+    EXPECT_EQ(rs.valor("PKEMP").comoInteiro(), 18);
     // Only CODLO changed and the index is FICHA, so both walk the same order.
     EXPECT_EQ(percorre(copia), percorre(rs));
 }
